In the start time display, the Left and Right buttons show a direction even when no train line is chosen: on opening, and still after the selected line is deselected. The other train fields are blank then, so the direction seems to belong to a train when it does not. Neither button should be checked until a train line is chosen, and deselecting should blank the direction too.

The direction buttons in TStartInfo disagree with the entry fields around them in two situations. When the dialog is built, the constructor checks Left or Right from start.Bytes210[0], although no train line is chosen yet. Later, when the selection in the train list becomes empty, ShowSelectedEntry clears the train, block, crew time, work area and entry point fields and returns before it even looks up the two radio buttons, so they keep the direction of the train that was just deselected.

The constructor's choice is worst for a start time without trains. NormaliseStartEntries sets every field of an unused position to -1, so Bytes210[0] then probably holds 255. The present test is only whether the byte equals 0, so the dialog opens with Right checked for a start time that has no train at all. With the constructor leaving both buttons alone, they stay unchecked, which is the default state of a QRadioButton.

For the deselection, ShowSelectedEntry already has a branch that does most of what I need: for a line with fewer than two fields it unchecks both buttons, turning autoExclusive off around setChecked(false) because a checked auto-exclusive button otherwise refuses to be unchecked. I could copy that loop into the empty-selection branch, but then two branches would describe the same blank state and could drift apart again. Instead I let an empty selection produce an empty QStringList, so that it falls into the fields.size() < 2 branch. That branch then clears all five text fields. This has one side effect: a malformed line with a single field now also clears crew time, work area and entry point, where today it leaves their old text beside a blank train. That is the same kind of leftover, so I want it gone as well.

Take the line "X12-3\t0007\tRight\t015\t2\t0". Choosing it fills the fields and checks Right, both now and afterwards. When it is deselected, the present code empties the five text fields and leaves Right checked; the new code empties them and leaves both buttons unchecked. For a start time whose first entry has direction 0, the present dialog opens with Left checked, while the new one opens with neither checked until a line is chosen. Choosing a line after a blank state still works, because autoExclusive is switched back on after the unchecking, so checking one button unchecks the other as usual.

A test should open the display and expect both buttons unchecked, once with trains and once without. It should then select a line with direction 1 and expect only Right checked, clear the selection and expect both buttons unchecked and all five text fields empty, and finally select a line with direction 0 and expect only Left. Any existing check that expects a direction right after opening would have to choose a train line first; I still have to look for one.

@@ -216,7 +216,8 @@
   auto* right = new QRadioButton("Right", this);
   SetControlId(left, res::IDC_START_LEFT);
   SetControlId(right, res::IDC_START_RIGHT);
-  (start.Bytes210[0] == 0 ? left : right)->setChecked(true);
+  // Neither button is checked here: like the entry fields, the direction belongs to a train line and
+  // is shown only once one is chosen.
   auto* direction = new QHBoxLayout;
   direction->addWidget(left);
   direction->addWidget(right);
@@ -236,23 +237,17 @@
 void TStartInfo::ShowSelectedEntry() {
   auto field = [this](int id) { return FindControl<QLineEdit>(this, id); };
   const QList<QListWidgetItem*> selected = FindControl<QListWidget>(this, res::IDC_START_TRAINS)->selectedItems();
-  // With no selection the five text fields are cleared, but the direction buttons keep their
-  // state.
-  if (selected.isEmpty()) {
+  // With no selection there are no fields, which is handled below like a line without an entry.
+  const QStringList fields = selected.isEmpty() ? QStringList() : selected.front()->text().split('\t');
+  auto* left = FindControl<QRadioButton>(this, res::IDC_START_LEFT);
+  auto* right = FindControl<QRadioButton>(this, res::IDC_START_RIGHT);
+  // Fewer than two fields mean that there is no entry to show: the five text fields are cleared and
+  // both direction buttons unchecked, so nothing of the train shown before stays.
+  if (fields.size() < 2) {
     for (int id : {res::IDC_START_TRAIN, res::IDC_START_BLOCK, res::IDC_START_CREW_TIME, res::IDC_START_WORK_AREA,
                    res::IDC_START_ENTRY_POINT}) {
       field(id)->clear();
     }
-    return;
-  }
-  const QStringList fields = selected.front()->text().split('\t');
-  auto* left = FindControl<QRadioButton>(this, res::IDC_START_LEFT);
-  auto* right = FindControl<QRadioButton>(this, res::IDC_START_RIGHT);
-  // A line with fewer than two fields clears the train and block fields and unchecks both
-  // direction buttons.
-  if (fields.size() < 2) {
-    field(res::IDC_START_TRAIN)->clear();
-    field(res::IDC_START_BLOCK)->clear();
     for (QRadioButton* button : {left, right}) {
       // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned off
       // around setChecked(false).
